The escaping tests repeat themselves in ways that hide what each check is about. The checks on line ends, special characters and refused text spell out the same code page and fallback count every time, although only the text matters there. The round-trip test takes its parameters as `int` and casts them back at each call, builds its document inline, and explains the trailing x in two separate comments. Remove this repetition so that each check shows only what it varies. The inputs, the expected results and the code page and uc combinations must stay the same.

The checks on line ends, special characters and refused text make nine calls to `escapeText`, and all nine pass 1252 and 1. Those two numbers say nothing about the check. A carriage return becomes `\par` and a truncated `\xC3` is refused because of the text itself, yet a reader has to scan every line to confirm that no call quietly uses another code page. I want these lines to carry only the text and the expected outcome.

A small function in the anonymous namespace, `escapeDefault`, can fix 1252 and 1 in one place and return the same `std::optional<std::string>`. These values are also the defaults of `codePage` and `uc` in `Unit`, so the name is fair. I do not route checks through it where the code page or the uc is the subject, because there the explicit arguments are the point. A table of inputs and outputs with a loop would also shorten these tests, but a failure would then point at the loop instead of the particular check, and the remarks for truncated, overlong and surrogate input would need a new home.

The round-trip test has a different problem. Its fixture is parameterised over `std::tuple<int, int>`, while `escapeText` takes two `std::uint16_t` arguments. As a result the body casts `codePage` twice and `uc` once, and the casts make up much of those calls. The cause is the parameter type, so I correct it there: with `std::tuple<std::uint16_t, std::uint16_t>` the structured binding already yields the right types. Keeping `int` and adding local converted copies would only move the casts.

The instantiation can keep its plain integer literals, because googletest converts the values to the tuple's element types when it builds the generator. The largest code page in use, 65001, fits in sixteen bits. `std::to_string` still has an unambiguous overload for a `std::uint16_t`, since it promotes to `int`, and the conditional that picks 1252 for the symbol charset has type `int` as well. The numbers in the document therefore print as before.

The document itself is a long concatenation that compares `codePage` with `kCodePageSymbol` twice and mixes the RTF frame with the text under test. I move the frame into `documentAround`, which takes the body, the code page and the uc, and which decides once whether the font is a symbol font. The trailing x stays in the test, because it belongs to what the test proves and not to the frame. Two comments now explain that x, one above the concatenation and one below it, so I keep a single explanation next to the x. The comment on where the code page and `\uc` come from moves to the new function, and I word it to mention `\ansicpg`, which carries the code page for every case but the symbol charset.

Take the sample "-1 x" with code page 1252 and uc 2. It is printable ASCII, so it is escaped as itself, and the present lines build `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 F;}}\f0\uc2 -1 xx}`. The new lines build exactly the same string. With `kCodePageSymbol` and uc 0 the document begins with `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset2 F;}}\f0\uc0 ` in both forms, because the symbol case still writes 1252 in the header and adds `\fcharset2` to the font.

One input among the refused texts needs care. The string with an embedded NUL is built as `std::string("a\0b", 3)`, and it must reach `escapeText` with all three bytes. `escapeDefault` therefore takes a `std::string_view`, as `escapeText` does, so the length survives. The temporary string lives until the end of the full expression, and the result owns its own characters, so nothing dangles.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each keeps its input and its expected value, and that the round trip still compares the parsed text with the normalised sample plus x. The only difference anyone could notice is in a failure message, where the printed expression reads `escapeDefault` instead of the full call.

@@ -7,6 +7,11 @@
 
 namespace tw::rtf {
 namespace {
+
+// For checks that turn on the text alone: escapes it for code page 1252 and uc 1.
+std::optional<std::string> escapeDefault(std::string_view utf8) {
+  return escapeText(utf8, 1252, 1);
+}
 
 TEST(RtfEscape, WritesUnicodeWithExactlyUcFallbacks) {
   EXPECT_EQ(escapeText("Ω€é😀 {x}", 1252, 1),
@@ -20,27 +25,37 @@
 
 TEST(RtfEscape, LineEndsAndSpecialCharactersBecomeControlWords) {
   // CR, LF and CRLF each become \par, so mixed line ends all read back as paragraph marks.
-  EXPECT_EQ(escapeText("a\r\nb\rc\nd", 1252, 1), "a\\par b\\par c\\par d");
-  EXPECT_EQ(escapeText("\t\v\f\\", 1252, 1), "\\tab \\line \\page \\\\");
-  EXPECT_EQ(escapeText("\u00A0\u00AD\u2011", 1252, 1), "\\~\\-\\_");
+  EXPECT_EQ(escapeDefault("a\r\nb\rc\nd"), "a\\par b\\par c\\par d");
+  EXPECT_EQ(escapeDefault("\t\v\f\\"), "\\tab \\line \\page \\\\");
+  EXPECT_EQ(escapeDefault("\u00A0\u00AD\u2011"), "\\~\\-\\_");
   EXPECT_EQ(normalisedPlain("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
 
 TEST(RtfEscape, RefusesWhatTextCannotHold) {
-  EXPECT_EQ(escapeText(std::string("a\0b", 3), 1252, 1), std::nullopt);
-  EXPECT_EQ(escapeText("a\x7f", 1252, 1), std::nullopt);
-  EXPECT_EQ(escapeText("\xC3", 1252, 1), std::nullopt);          // truncated
-  EXPECT_EQ(escapeText("\xC0\xAF", 1252, 1), std::nullopt);      // overlong
-  EXPECT_EQ(escapeText("\xED\xA0\x80", 1252, 1), std::nullopt);  // surrogate
-  EXPECT_EQ(escapeText("\uFFF9", 1252, 1), std::nullopt);
+  EXPECT_EQ(escapeDefault(std::string("a\0b", 3)), std::nullopt);
+  EXPECT_EQ(escapeDefault("a\x7f"), std::nullopt);
+  EXPECT_EQ(escapeDefault("\xC3"), std::nullopt);          // truncated
+  EXPECT_EQ(escapeDefault("\xC0\xAF"), std::nullopt);      // overlong
+  EXPECT_EQ(escapeDefault("\xED\xA0\x80"), std::nullopt);  // surrogate
+  EXPECT_EQ(escapeDefault("\uFFF9"), std::nullopt);
 }
 
 TEST(RtfEscape, SymbolFontTextGetsUnicodeEvenForAscii) {
   EXPECT_EQ(escapeText("a\uF0B7", kCodePageSymbol, 1), "\\u97 ?\\u-3913 \\'b7");
 }
 
+// A document with `codePage` and \uc `uc` in force where `body` stands. \ansicpg gives the
+// code page, except for the symbol charset, which the font table gives.
+std::string documentAround(const std::string& body, std::uint16_t codePage, std::uint16_t uc) {
+  const bool symbol = codePage == kCodePageSymbol;
+  return "{\\rtf1\\ansi\\ansicpg" + std::to_string(symbol ? 1252 : codePage) +
+         "{\\fonttbl{\\f0" + (symbol ? "\\fcharset2" : "") + " F;}}\\f0\\uc" +
+         std::to_string(uc) + " " + body + "}";
+}
+
 // Reading the escaped text back where it was written gives the normalised text.
-class RtfEscapeRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class RtfEscapeRoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {};
 
 TEST_P(RtfEscapeRoundTrip, ReadsBackAsTheSameText) {
   const auto [codePage, uc] = GetParam();
@@ -55,18 +70,12 @@
                            "\u0080\u009F\uF0B7\uFFFD",
                            "-1 x"};
   for (const char* sample : samples) {
-    const auto escaped =
-        escapeText(sample, static_cast<std::uint16_t>(codePage), static_cast<std::uint16_t>(uc));
+    const auto escaped = escapeText(sample, codePage, uc);
     ASSERT_TRUE(escaped) << sample;
-    // The font table gives the code page; \uc is set in the group; an x follows, which a
-    // fallback too many would swallow.
-    std::string doc = "{\\rtf1\\ansi\\ansicpg" +
-                      std::to_string(codePage == kCodePageSymbol ? 1252 : codePage) +
-                      "{\\fonttbl{\\f0" + (codePage == kCodePageSymbol ? "\\fcharset2" : "") +
-                      " F;}}\\f0\\uc" + std::to_string(uc) + " " + *escaped +
-                      *escapeText("x", static_cast<std::uint16_t>(codePage), 0) + "}";
     // The trailing x is escaped with uc 0, so any extra fallback byte left from the sample would
     // swallow it and break the match.
+    const std::string doc =
+        documentAround(*escaped + *escapeText("x", codePage, 0), codePage, uc);
     EXPECT_EQ(parse(doc).plain, normalisedPlain(sample) + "x") << sample << " in " << doc;
   }
 }
